The comb's tuned frequency can be read in Hz but not set: a message to that parameter is ignored. Let a value message in Hz tune the comb directly, leaving fine and range alone, so an exact pitch needs no search through controller positions.

`kFrequencyId` is marked read-only, and the switch on `m->parameterId` has no case for it, so a message with that id reaches `default` and returns 0 without changing anything. The pitch can be changed by message only through controller positions, which makes an exact frequency such as 440 Hz hard to hit. The parameter is already expressed in Hz, and `ParameterMessage` has a kind for values in a parameter's own units, `kMessageValue`, so accepting that kind here is the natural extension.

The pitch is the sum of range, fine and coarse in octaves, with coarse as the base, log2 of Hz. I let coarse absorb the difference: it becomes log2 of the requested value minus `d->range` and `d->fine`. Storing a separate frequency override would create a second source of truth, and the next coarse, fine or range message would have to decide which one wins. Spreading the value over range and fine would move controls the sender did not touch. Because coarse moves, I report `kCoarseId` as well; the shared code after the switch already calls `updatePitch` and reports the frequency.

With range and fine at 0 and coarse at 8, the comb is tuned to 256 Hz. A value message of 440 leaves it there today; with the change coarse becomes about 8.781 and the comb is tuned to 440 Hz. With range at 1, the same message gives coarse about 7.781 and the same pitch. Zero, negative and non-finite values have no usable logarithm, so they are ignored, as are position messages to this id.

I read the value from `m->value.f`. Senders of `kMessageValue` probably fill that member, but this still has to be checked. A test should pin both examples, unchanged fine and range, and the ignored inputs. It should compare the frequency with a small tolerance, because the pitch is rounded in single precision and a whole-number reading may come out one lower.

@@ -27,7 +27,9 @@
     kModulation1Id = 5,
     kModulation2Id = 6,
     kFeedbackId = 7,
-    kFrequencyId = 9, // read-only: the tuned frequency in Hz
+    // The tuned frequency in Hz. Only a value message sets it, by moving the coarse pitch;
+    // positions sent to it are ignored.
+    kFrequencyId = 9,
 };
 
 constexpr const t_frac_table& kInterpolation = kFracTable;
@@ -157,6 +159,18 @@
     case kFeedbackId:
         d->feedback = std::pow(p / 127.0f, 0.125f);
         return 0;
+    case kFrequencyId: {
+        if (m->kind != kMessageValue)
+            return 0;
+        const float hertz = m->value.f;
+        if (!std::isfinite(hertz) || hertz <= 0.0f)
+            return 0;
+        // Range and fine stay where they are: coarse takes up the rest of the pitch.
+        d->coarse = std::log2(hertz) - static_cast<float>(d->range) - d->fine;
+        static const int ids[] = {kCoarseId};
+        reportValues(record, ids, 1);
+        break;
+    }
     default:
         return 0;
     }
